The command-line test helpers do not handle files they fail to read reliably. If a read fails after the file has been opened, the helpers do not notice the error themselves, although the promised result is empty text or an empty image. A run log that exists but cannot be read passes for a log with no records, and the test is told nothing. We want a failed read to give no bytes, such a log to fail the test with the system's reason, and a missing plain image to be reported with its reason too. A log that does not exist should still give no records.

Both PlainImage and ReadText open a std::ifstream and build their result from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly, and neither function looks at the stream's state afterwards. If the open fails, the buffer delivers nothing and the result is empty, which is what the header promises for ReadText and what the comment in PlainImage says. If the open succeeds and a later read fails, neither function handles it.

What happens then depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure from inside the iterator, so the caller gets an exception instead of the empty string. Another library may simply report the end of the file, and the bytes read so far then pass for the whole file. For the plain image that second outcome is the worse one: a shortened image is not empty, so the assertion in SetUp accepts it, and later comparisons would use the wrong reference.

LogRecords has a related problem one level up. It takes its text from ReadText, where an unreadable file and an empty one look alike. The check on the last character explicitly allows empty text, and the loop over Lines then has nothing to do. The function therefore returns no records and registers no failure. A test that counts records would still fail, but its message would point at the program's logging rather than at a file that could not be opened.

I want one place that reads a file and keeps the result together with the error. TFileBytes holds the bytes and an errno value, and ReadWholeFile fills it in with open, read and close. A failed open records errno and leaves the bytes empty. A failed read records errno and clears what was collected, so a partial file never leaves the function. A read interrupted by a signal is tried again, because EINTR says nothing about the file.

I considered staying with std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That repairs the libstdc++ case, but it still depends on the buffer reporting the error at all, and it gives no dependable errno for a message. The POSIX calls avoid both problems, and LockPort already uses open, close and std::strerror in the same way, so they add no new dependency. The stream and iterator headers are then no longer needed by this source.

Take a log with one complete record whose permissions deny reading to the test's user. Today ReadText returns "", text.empty() is true, and LogRecords returns an empty vector without a complaint. With the new lines ReadWholeFile returns Error equal to EACCES, the expectation in LogRecords fails, and the message gives the path followed by "Permission denied". The vector is still empty, so the calling test carries on as it would after any other non-fatal failure.

Now take a path that names a directory. On Linux a read-only open of a directory succeeds and the first read fails with EISDIR. Today ReadText with libstdc++ lets the exception escape from the iterator. With the new lines ReadText returns "", in line with its declared contract, while LogRecords reports "Is a directory" for the same path.

A missing log needs care. A run that ends before it writes anything may leave no file, and a test may rely on LogRecords giving no records then. I therefore accept ENOENT beside zero and treat other errors as failures. An existing log of zero bytes has Error equal to 0 and also still gives no records. ReadText itself stays silent on errors, because the header documents "" for a file that cannot be read and callers may use it to ask whether something was written.

SetUp also deserves a better message. At present an empty plain image prints the file name alone, which does not tell a missing build product from an empty one. I read the file again when the image is empty and print either the system's reason or "empty file". This costs nothing in a normal run, because the second read happens on the failing path only. FAIL ends SetUp just as the present assertion does, so tests are still not run without an image.

Tests should pin down four cases: ReadText on a directory gives "", LogRecords on a missing path gives no records and no failure, LogRecords on an empty file does the same, and LogRecords on a directory registers one non-fatal failure. The directory is a better example than a file without read permission, because a test run as root can read the latter. For readable files the bytes must come through unchanged, including zero bytes and content longer than the 65536-byte chunk, which the append with an explicit count ensures.

@@ -20,20 +20,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
 
+namespace {
+
+// What reading a file gave: all its bytes and Error 0, or no bytes and the errno value of the
+// call that failed.
+struct TFileBytes {
+    std::string Bytes;
+    int Error = 0;
+};
+
+TFileBytes ReadWholeFile(const std::string& path)
+{
+    TFileBytes file;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.Error = errno;
+        return file;
+    }
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count == 0) break;
+        if (count > 0) {
+            file.Bytes.append(chunk, size_t(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Part of a file must not pass for the whole of it.
+        file.Error = errno;
+        file.Bytes.clear();
+        break;
+    }
+    close(fd);
+    return file;
+}
+
+} // namespace
+
 const std::vector<uint8_t>& PlainImage()
 {
-    // Read once, on the first call. A file that cannot be read gives an empty image, which SetUp
-    // turns into a failure.
+    // Read once, on the first call. A file that cannot be read to its end gives an empty image,
+    // which SetUp turns into a failure.
     static const std::vector<uint8_t> image = [] {
-        std::ifstream file(MORVEX_PLAIN_IMAGE_FILE, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+        const TFileBytes file = ReadWholeFile(MORVEX_PLAIN_IMAGE_FILE);
+        return std::vector<uint8_t>(file.Bytes.begin(), file.Bytes.end());
     }();
     return image;
 }
@@ -73,8 +108,7 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadWholeFile(path).Bytes;
 }
 
 std::string LockPort(const std::string& path)
@@ -122,7 +156,11 @@
 std::vector<QJsonObject> LogRecords(const std::string& path)
 {
     std::vector<QJsonObject> records;
-    const std::string text = ReadText(path);
+    const TFileBytes log = ReadWholeFile(path);
+    // A log that was never created has no records, but one that is there and cannot be read must
+    // not pass for an empty one.
+    EXPECT_TRUE(log.Error == 0 || log.Error == ENOENT) << path << ": " << std::strerror(log.Error);
+    const std::string& text = log.Bytes;
     // A log that ends mid-line has a last record that was not fully written.
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     for (const std::string& line : Lines(text)) {
@@ -149,7 +187,11 @@
     char pattern[] = "/tmp/morvex-cli-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FScratch = pattern;
-    ASSERT_FALSE(PlainImage().empty()) << MORVEX_PLAIN_IMAGE_FILE;
+    if (PlainImage().empty()) {
+        // Read again only to tell why there is no image.
+        const int error = ReadWholeFile(MORVEX_PLAIN_IMAGE_FILE).Error;
+        FAIL() << MORVEX_PLAIN_IMAGE_FILE << ": " << (error != 0 ? std::strerror(error) : "empty file");
+    }
 }
 
 void CliTest::TearDown()
